In the check-list reader of DMV_WIN.CAL, a data line with several values is read by choosing by hand, for every field, whether it is an integer or a real, and, for arrays, how many fields to take. Nothing compares these choices with the record the values go into. A wrong choice still compiles, and then truncates a value or shifts those after it on the line. For lines with several values, the way a field is read and the number taken should follow from the record itself. Values, their order and the messages stay as they are.

The job of `Reader::line` is to take one data line and put its fields into the members of `Chk`. For a line with several values, the present code states three things by hand: the order of the fields, whether each one is read with `integer()` or `real()`, and how many fields an array takes. Only the order is information that the case has to supply. The other two are already fixed by the declaration of the member, and repeating them creates a second version that can disagree with the first.

The disagreement is silent. `integer()` returns an int and `real()` returns a double, and both convert implicitly into either kind of member. If `ck.Hg_break[k]` were assigned from `in.real()`, the language would accept it, and a token "1.5" would be stored as 1 instead of stopping the run as damage. In the other direction, a real member read through `integer()` would presumably refuse a perfectly good "3.500". The present lines choose correctly, but they do so only because each choice was made with care.

The array helpers have the same weakness in another form. `ints` and `reals` take the count `n` as an argument, and their own comment warns that `n` must not exceed `N` because the index is not checked. Too large a count writes past the array, and too small a count leaves elements at their old values while the next member receives a field that is not its own. Comparing the counts with the declarations in `Chk`, I find that every call passes exactly the length of its array. The parameter therefore carries no information and can only be wrong.

The `seismic` line shows what a small slip would do. Take the fields 1, 0.100, 0.150, 0.200 and 0.120. Today `Kh_switch` becomes 1, `Kh_factor` becomes 0.100, 0.150 and 0.200, and `Kh_value` becomes 0.120, because the count is 3. With a count of 2, `Kh_factor[2]` would keep its initial 0 and `Kh_value` would become 0.200. The fifth field would stay unread, and since the next call starts with a new line, nothing would complain. With `in.fields(ck.Kh_switch, ck.Kh_factor, ck.Kh_value)` the five values land exactly where they land today, and there is no count left to get wrong.

So I give `CalLines` one member template, `fields`, that accepts the destinations in line order. It passes each one to a private `store` overload: an `int&` is filled from `integer()`, a `double&` from `real()`, and a `std::array` element by element over its whole length. The existing two readers still do the reading, so the token check, the field number and the call to `value_taken` remain in one place each. The overloads take non-const lvalue references, so a member of any other arithmetic type does not bind to them and fails to compile instead of converting.

Order of evaluation matters here, because each read consumes a field. Function arguments are evaluated in an unspecified order, so something like passing several `in.integer()` results to one call would be wrong. `fields` receives only references, which have no side effects to order, and the reading happens inside a fold over the comma operator. That fold is sequenced from left to right, so the first argument always gets the first field. Fold expressions need C++17, which the project must already use, since the table in `Dmv_win_cal.h` is built by a constexpr lambda.

An alternative is a table of member pointers keyed by `Cal`, with a loop in place of the cases. It would suit the lines that hold one array, but the mixed lines would need a variant of pointer types, and the members indexed by `r` and `k` would need another layer on top. It would also move lines out of the switch, whose lack of a default label is useful because a compiler can then report an id that has no case. Keeping the cases and shortening their bodies preserves that, and a reader still finds each line under its own label.

A smaller alternative is to keep `ints` and `reals` and merely drop `n`. That would fix the counts but leave the choice between integer and real at every call, and the mixed lines such as `soil_layer` would remain seven separate statements. Since the member's type settles the choice, one entry point is simpler than two, and the two old helpers have no reason to stay.

Not every field fits the rule, and those exceptions should stay explicit. `Design_method` is declared as a double in `Chk` but is read with `integer()`, so passing it to `fields` would change how its token is checked. It keeps its own call. The same holds for switches written with decimals, which are int members read through `whole_number()`. I say so in the comment on `fields`, because otherwise the next person is likely to convert these lines for uniformity. Lines with a single value, such as `spring`, are one plain statement already, and I leave them alone.

Two cases need some thought. In `cw_rebar`, pitch and cover alternate on the line, so the arrays `CW_pitch` and `CW_cover` cannot be passed whole. They go in element by element, and the comment that explains this has to stop referring to `reals()`. In `catalog`, the fourth field is not used but must still be consumed and checked, or `Embed_x` would start one field too early. A local int named `unused` takes it, which needs braces around that case. `read_hk_kui` still runs after the line's values are stored.

Failure behaviour has to stay the same, because a run that stops should name the same field as before. Suppose the `wave_h13` line holds 1.000, 2.000, x and 3.000. Today `reals` stores the first two, and the third call of `real()` stops the run naming field 3, with `Wave_h13[2]` not yet written. Under `fields`, the array overload walks the elements in the same sequence and assigns only after `real()` returns, so the same two values are stored and the stop names field 3 again.

The callers see no difference. `read_cal(ck)` is called by the engine's `chk_main.cpp` and by the tests, and neither its signature nor the record changes. `value_taken` still receives the same line number, field number and value in the same sequence, because it is called from `integer()` and `real()` as before. I expect the tests around the shared layout to depend on that sequence, which is one more reason not to read through a new path.

Some comments become false and have to follow. The one on `integer()` asks for one statement per value, which is no longer the only way. The one above `Reader::line` says that the order of the statements is the order of the fields, whereas for most of these lines it becomes the order of the arguments. That warning remains important, since two neighbouring members of the same type can still be swapped without any complaint from the compiler. The types catch a wrong kind of member, not a wrong member.

A test should pin the lines that mix kinds, with a different value in every field so that a swap or a shift shows. `soil_layer`, `hg_wave`, `cw_rebar` and `catalog` are the useful ones: the first two alternate between reals and integers, the third interleaves two arrays, and the fourth skips a field. For `catalog`, the fields 1, 0, 1, 7, 2.50 and 3.50 should give `Embed_x` the values 2.50 and 3.50, with the 7 stored nowhere in the record. A damaged third field on a four-value line should still be reported as field 3. These expectations hold for the present lines as well, so such a test guards the rewrite from both sides.

@@ -71,8 +71,8 @@
         cut_nl(line_, CAL_CUT);
     }
     // Each call uses up one field of the current line, so callers must ask for values in the order
-    // they stand in the line, one statement per value. value_taken is told the line, field and
-    // value only after the token has passed the check.
+    // they stand in the line: one statement per value here, or fields() for several at once.
+    // value_taken is told the line, field and value only after the token has passed the check.
     int integer() {
         take();
         int v = 0;
@@ -128,6 +128,16 @@
         }
         return v;
     }
+    // Takes the next fields of the current line into the given members, the first argument first.
+    // The type of a member decides how its field is read: an int through integer(), a double
+    // through real(), an array one element after another over its whole length. A member whose
+    // type is not the kind of its field needs a call of its own: Design_method is a double read
+    // as an integer, and the switches put with decimals are ints read by whole_number().
+    template <typename... V>
+    void fields(V&... v) {
+        // The comma fold is evaluated strictly from left to right, which is the order of the line.
+        (store(v), ...);
+    }
     // The cut line unchanged, leading blanks included, in at most cap bytes.
     std::string whole(size_t cap) const { return std::string(line_, cp932_cut(line_, cap)); }
 
@@ -138,6 +148,16 @@
     void take() {
         get_token(line_, tok_);
         ++fld_;
+    }
+    // One destination of fields(). The references are not const and admit no conversion, so a
+    // member of any other arithmetic type does not compile.
+    void store(int& v) { v = integer(); }
+    void store(double& v) { v = real(); }
+    // When the third of four fields is unreadable, the run stops naming that field, with v[2] not
+    // yet written.
+    template <typename T, size_t N>
+    void store(std::array<T, N>& v) {
+        for (T& x : v) store(x);
     }
     // A value that is not a plain finite number: damage, never read as 0.
     [[noreturn]] void bad_value() {
@@ -172,19 +192,6 @@
         err_stop(msg);
     }
     return n;
-}
-
-// Fills v[0] to v[n-1] from the next n fields of the current line. n must not exceed N, since the
-// index is not checked; elements from n on keep their values.
-template <typename T, size_t N>
-void ints(CalLines& in, std::array<T, N>& v, int n) {
-    for (int i = 0; i < n; ++i) v[i] = in.integer();
-}
-// As ints(), for real values. When the third of four fields is unreadable, the run stops naming
-// field 3, with v[2] not yet written.
-template <typename T, size_t N>
-void reals(CalLines& in, std::array<T, N>& v, int n) {
-    for (int i = 0; i < n; ++i) v[i] = in.real();
 }
 
 // The catalogue series that holds the row's section, when the row takes its
@@ -241,9 +248,10 @@
 };
 
 // Takes exactly one data line per call and stores its fields. r selects the pile row or load case
-// and k the place within a repeated block; ids that need neither ignore them. Within a case the
-// order of the statements is the order of the fields, so rearranging them would put values into
-// the wrong members.
+// and k the place within a repeated block; ids that need neither ignore them. A line of several
+// values names its members in one call of fields(), and the order of the arguments is the order of
+// the fields: rearranging them would put values into the wrong members, which the compiler cannot
+// notice between members of one type.
 void Reader::line(Cal id, int r, int k) {
     CalLines& in = in_;
     Chk& ck = ck_;
@@ -254,10 +262,7 @@
     case Cal::version: ck.Ver_num = in.integer(); break;
     // Taken whole, since reading it by fields would break a title at its blanks.
     case Cal::title: ck.Project_title = in.whole(CHK_TITLE_LEN); break;
-    case Cal::structure:
-        ck.Struct_type = in.integer();
-        ck.Pile_kind = in.integer();
-        break;
+    case Cal::structure: in.fields(ck.Struct_type, ck.Pile_kind); break;
     case Cal::pile_rows: ck.Pile_rows = counted(in.integer(), CHK_ROWS, "杭本数"); break;
     case Cal::design_code: ck.Design_code = in.integer(); break;
     // The code is checked here because count() hands it to the walk, which chooses the following
@@ -275,106 +280,74 @@
         ck.Tide_level[static_cast<size_t>(id) - static_cast<size_t>(Cal::tide_0)] = in.real();
         break;
     case Cal::tide_name: ck.Tide_name = in.whole(CHK_TIDE_NAME_LEN); break;
-    case Cal::tide_case: ints(in, ck.Tide_case, CHK_TIDES); break;
-    case Cal::wave_break: ints(in, ck.Wave_break, CHK_TIDES); break;
-    case Cal::wave_h13: reals(in, ck.Wave_h13, CHK_TIDES); break;
+    case Cal::tide_case: in.fields(ck.Tide_case); break;
+    case Cal::wave_break: in.fields(ck.Wave_break); break;
+    case Cal::wave_h13: in.fields(ck.Wave_h13); break;
     // Both ids fill the same table, so later code finds the wave height in one place whichever
     // line supplied it.
-    case Cal::wave_h_goda: case Cal::wave_h_design: reals(in, ck.Wave_h, CHK_TIDES); break;
-    case Cal::wave_lsw: ints(in, ck.Wave_lsw, CHK_TIDES); break;
-    case Cal::wave_t: reals(in, ck.Wave_t, CHK_TIDES); break;
-    case Cal::wave_l: reals(in, ck.Wave_l, CHK_TIDES); break;
-    case Cal::wave_angle: reals(in, ck.Wave_angle, CHK_TIDES); break;
-    case Cal::wave_back: ints(in, ck.Wave_back, CHK_TIDES); break;
-    case Cal::wave_uplift: ints(in, ck.Wave_uplift, CHK_TIDES); break;
-    case Cal::wave_hb_ground: reals(in, ck.Wave_hb_ground, CHK_TIDES); break;
+    case Cal::wave_h_goda: case Cal::wave_h_design: in.fields(ck.Wave_h); break;
+    case Cal::wave_lsw: in.fields(ck.Wave_lsw); break;
+    case Cal::wave_t: in.fields(ck.Wave_t); break;
+    case Cal::wave_l: in.fields(ck.Wave_l); break;
+    case Cal::wave_angle: in.fields(ck.Wave_angle); break;
+    case Cal::wave_back: in.fields(ck.Wave_back); break;
+    case Cal::wave_uplift: in.fields(ck.Wave_uplift); break;
+    case Cal::wave_hb_ground: in.fields(ck.Wave_hb_ground); break;
     case Cal::gai_name_0: ck.Gai_name[0] = in.whole(CHK_GAI_NAME_LEN); break;
     case Cal::gai_name_1: ck.Gai_name[1] = in.whole(CHK_GAI_NAME_LEN); break;
     case Cal::gai_wave: case Cal::gai_quake: {
         // The wave line goes to index 0 and the earthquake line to index 1 of all four tables.
         const size_t f = id == Cal::gai_wave ? 0 : 1;
-        ck.Gai_v[f] = in.real();
-        ck.Gai_x[f] = in.real();
-        ck.Gai_h[f] = in.real();
-        ck.Gai_y[f] = in.real();
-        break;
-    }
-    case Cal::seismic:
-        ck.Kh_switch = in.integer();
-        reals(in, ck.Kh_factor, 3);
-        ck.Kh_value = in.real();
-        break;
+        in.fields(ck.Gai_v[f], ck.Gai_x[f], ck.Gai_h[f], ck.Gai_y[f]);
+        break;
+    }
+    case Cal::seismic: in.fields(ck.Kh_switch, ck.Kh_factor, ck.Kh_value); break;
     case Cal::spring: ck.Spring_method = in.integer(); break;
     case Cal::fsk_n: ck.Fsk_n[r] = counted(in.integer(), CHK_FSK, "腐食範囲"); break;
     // r is the pile row and k the zone within it; the limit checked for fsk_n keeps k inside the
     // table.
-    case Cal::fsk_zone:
-        ck.Fsk_top[r][k] = in.real();
-        ck.Fsk_rate[r][k] = in.real();
-        ck.Fsk_prot[r][k] = in.integer();
-        break;
+    case Cal::fsk_zone: in.fields(ck.Fsk_top[r][k], ck.Fsk_rate[r][k], ck.Fsk_prot[r][k]); break;
     case Cal::cp_rate: ck.Cp_rate = in.real(); break;
     case Cal::cp_years: ck.Cp_years = in.non_negative("防食の有効年数"); break;
     case Cal::service_life: ck.Service_life = in.non_negative("耐用年数"); break;
     case Cal::cw_inside_corr: ck.CW_inside_corr = in.integer(); break;
     case Cal::jbk_n: ck.Jbk_n = counted(in.integer(), CHK_JBK, "上部工の構成点"); break;
-    case Cal::jbk_point:
-        ck.Jbk_x[k] = in.real();
-        ck.Jbk_y[k] = in.real();
-        break;
-    case Cal::jbk_gamma: reals(in, ck.Jbk_gamma, 2); break;
-    case Cal::cw_type:
-        ck.CW_type = in.integer();
-        ck.CW_overhang_sw = in.integer();
-        ck.CW_overhang = in.real();
-        break;
+    case Cal::jbk_point: in.fields(ck.Jbk_x[k], ck.Jbk_y[k]); break;
+    case Cal::jbk_gamma: in.fields(ck.Jbk_gamma); break;
+    case Cal::cw_type: in.fields(ck.CW_type, ck.CW_overhang_sw, ck.CW_overhang); break;
     case Cal::cw_dim_0: case Cal::cw_dim_1: case Cal::cw_dim_2: case Cal::cw_dim_3: case Cal::cw_dim_4:
     case Cal::cw_dim_5: case Cal::cw_dim_6:
         // Seven ids share this case, giving the indices 0 to 6.
         ck.CW_dim[static_cast<size_t>(id) - static_cast<size_t>(Cal::cw_dim_0)] = in.real();
         break;
-    case Cal::cw_gamma: reals(in, ck.CW_gamma, 2); break;
+    case Cal::cw_gamma: in.fields(ck.CW_gamma); break;
     case Cal::cw_rebar:
-        // Pitch and cover alternate in the line, so two calls of reals() would mix them up.
-        ck.CW_pitch[0] = in.real();
-        ck.CW_cover[0] = in.real();
-        ck.CW_pitch[1] = in.real();
-        ck.CW_cover[1] = in.real();
-        ck.CW_sides = in.integer();
-        ck.CW_rebar_sa = in.real();
-        ck.CW_pile_dist = in.real();
-        break;
-    case Cal::concrete: reals(in, ck.Concrete_fck, 2); break;
+        // Pitch and cover alternate in the line, so the two arrays are given element by element;
+        // given whole, they would mix the values up.
+        in.fields(ck.CW_pitch[0], ck.CW_cover[0], ck.CW_pitch[1], ck.CW_cover[1], ck.CW_sides, ck.CW_rebar_sa,
+                  ck.CW_pile_dist);
+        break;
+    case Cal::concrete: in.fields(ck.Concrete_fck); break;
     case Cal::pile_pitch: ck.Pile_pitch = in.real(); break;
     case Cal::pile_tip: ck.Pile_tip = in.integer(); break;
     case Cal::joint_reduce: ck.Joint_reduce = in.real(); break;
     case Cal::head_cut: ck.Head_cut = in.integer(); break;
     case Cal::buckling: ck.Buckling_method = in.integer(); break;
-    case Cal::stress_check:
-        ck.Stress_check = in.integer();
-        reals(in, ck.Head_disp, 2);
-        break;
-    case Cal::catalog:
-        ints(in, ck.Kui_catalog, 2);
-        ck.Embed_check = in.integer();
-        // Still taken, so that Embed_x starts at the fifth field; being checked like any other
-        // value, an unreadable one stops the run.
-        in.integer();  // the fourth field is not used
-        reals(in, ck.Embed_x, 2);
+    case Cal::stress_check: in.fields(ck.Stress_check, ck.Head_disp); break;
+    case Cal::catalog: {
+        // The fourth field is not used. It is still taken, so that Embed_x starts at the fifth
+        // field; being checked like any other value, an unreadable one stops the run.
+        int unused = 0;
+        in.fields(ck.Kui_catalog, ck.Embed_check, unused, ck.Embed_x);
         // The catalogue is read whatever the pile kind; the series names of
         // the pile rows come from it.
         read_hk_kui(ck.hk);
         break;
+    }
     case Cal::kui_grade:
-        ck.Kui_grade[r] = in.integer();
-        ck.Kui_joint_type[r] = in.integer();
-        ck.Kui_reduce1[r] = in.real();
-        ck.Kui_reduce2[r] = in.real();
-        break;
-    case Cal::kui_pos:
-        ck.Kui_pos[r] = in.real();
-        ck.Kui_joint_pitch[r] = in.real();
-        break;
+        in.fields(ck.Kui_grade[r], ck.Kui_joint_type[r], ck.Kui_reduce1[r], ck.Kui_reduce2[r]);
+        break;
+    case Cal::kui_pos: in.fields(ck.Kui_pos[r], ck.Kui_joint_pitch[r]); break;
     case Cal::kui_len: ck.Kui_len[r] = in.real(); break;
     case Cal::kui_embed: ck.Kui_embed[r] = in.real(); break;
     case Cal::kui_dia: ck.Kui_dia[r] = in.real(); break;
@@ -402,12 +375,9 @@
     // The line itself has already been taken by next(), which is all that is needed to stay in
     // step.
     case Cal::bearing_slope: break;  // the slope of the bearing layer is not used
-    case Cal::pile_weight: ints(in, ck.Pile_weight, 2); break;
+    case Cal::pile_weight: in.fields(ck.Pile_weight); break;
     case Cal::drv_n1: ck.Drv_n1[r] = in.real(); break;
-    case Cal::drv_n2:
-        ck.Drv_n2[r] = in.real();
-        ck.Drv_alpha[r] = in.real();
-        break;
+    case Cal::drv_n2: in.fields(ck.Drv_n2[r], ck.Drv_alpha[r]); break;
     case Cal::tip_method: ck.Tip_method = in.code("先端処理方法", {1, 2, 3, 4, 5, 6}); break;
     case Cal::drv_a: ck.Drv_a[r] = in.real(); break;
     case Cal::drv_nmean: ck.Drv_nmean[r] = in.real(); break;
@@ -419,81 +389,50 @@
     case Cal::soil_consts:
         // Two reals come first, so the method is the third field and its three values are the
         // fourth to sixth.
-        reals(in, ck.Kh_alpha, 2);
-        ck.Cs_method = in.integer();
-        ck.Cs_value1 = in.real();
-        ck.Cs_value2 = in.real();
-        ck.Cs_value3 = in.real();
+        in.fields(ck.Kh_alpha, ck.Cs_method, ck.Cs_value1, ck.Cs_value2, ck.Cs_value3);
         break;
     case Cal::doso_n: ck.Doso_n[r] = counted(in.integer(), CHK_DOSO, "土層"); break;
     case Cal::doso_cref: ck.Doso_cref[r] = in.real(); break;
     case Cal::soil_layer:
         // Seven fields: the fourth to sixth are integers, the others real.
-        ck.Doso_elev[r][k] = in.real();
-        ck.Doso_c0[r][k] = in.real();
-        ck.Doso_k[r][k] = in.real();
-        ck.Doso_fric[r][k] = in.integer();
-        ck.Doso_kmethod[r][k] = in.integer();
-        ck.Doso_nval[r][k] = in.integer();
-        ck.Doso_kh_e0[r][k] = in.real();
+        in.fields(ck.Doso_elev[r][k], ck.Doso_c0[r][k], ck.Doso_k[r][k], ck.Doso_fric[r][k],
+                  ck.Doso_kmethod[r][k], ck.Doso_nval[r][k], ck.Doso_kh_e0[r][k]);
         break;
     case Cal::section_change: ck.Section_change = in.integer(); break;
     case Cal::cw_weight_in_pile: ck.CW_weight_in_pile = in.integer(); break;
-    case Cal::goda_lambda:
-        ck.Goda_lambda1 = in.real();
-        ck.Goda_lambda2 = in.real();
-        break;
+    case Cal::goda_lambda: in.fields(ck.Goda_lambda1, ck.Goda_lambda2); break;
+    // An integer on the line but a double in the record, so not a case for fields().
     case Cal::design_method: ck.Design_method = in.integer(); break;
-    case Cal::gm_concrete: reals(in, ck.Gm_concrete, 3); break;
-    case Cal::gm_rebar: reals(in, ck.Gm_rebar, 3); break;
-    case Cal::gf_self: reals(in, ck.Gf_self, 4); break;
-    case Cal::gf_wave: reals(in, ck.Gf_wave, 4); break;
-    case Cal::gf_quake: reals(in, ck.Gf_quake, 4); break;
-    case Cal::gf_gai_wave: reals(in, ck.Gf_gai_wave, 4); break;
-    case Cal::gf_gai_quake: reals(in, ck.Gf_gai_quake, 4); break;
-    case Cal::gb_bend: reals(in, ck.Gb_bend, 4); break;
-    case Cal::gb_shear: reals(in, ck.Gb_shear, 4); break;
-    case Cal::gi_struct: reals(in, ck.Gi_struct, 4); break;
+    case Cal::gm_concrete: in.fields(ck.Gm_concrete); break;
+    case Cal::gm_rebar: in.fields(ck.Gm_rebar); break;
+    case Cal::gf_self: in.fields(ck.Gf_self); break;
+    case Cal::gf_wave: in.fields(ck.Gf_wave); break;
+    case Cal::gf_quake: in.fields(ck.Gf_quake); break;
+    case Cal::gf_gai_wave: in.fields(ck.Gf_gai_wave); break;
+    case Cal::gf_gai_quake: in.fields(ck.Gf_gai_quake); break;
+    case Cal::gb_bend: in.fields(ck.Gb_bend); break;
+    case Cal::gb_shear: in.fields(ck.Gb_shear); break;
+    case Cal::gi_struct: in.fields(ck.Gi_struct); break;
     case Cal::head_chk_0: case Cal::head_chk_1: case Cal::head_chk_2: case Cal::head_chk_3: {
         // One index serves both tables, keeping the switch and the factor of a check together:
         // head_chk_2 fills Head_chk[2] and Head_gb[2].
         const size_t j = static_cast<size_t>(id) - static_cast<size_t>(Cal::head_chk_0);
-        ck.Head_chk[j] = in.integer();
-        ck.Head_gb[j] = in.real();
-        break;
-    }
-    case Cal::rebar_fk:
-        ck.CW_rebar_fyk = in.real();
-        ck.CW_rebar_fuk = in.real();
-        break;
+        in.fields(ck.Head_chk[j], ck.Head_gb[j]);
+        break;
+    }
+    case Cal::rebar_fk: in.fields(ck.CW_rebar_fyk, ck.CW_rebar_fuk); break;
     case Cal::hg_tide: ck.Hg_tide = in.real(); break;
-    case Cal::hg_lambda:
-        ck.Hg_lambda1 = in.real();
-        ck.Hg_lambda2 = in.real();
-        break;
+    case Cal::hg_lambda: in.fields(ck.Hg_lambda1, ck.Hg_lambda2); break;
     case Cal::hg_n: ck.Hg_n = counted(in.integer(), CHK_HG, "疲労限界状態検討用波浪"); break;
     case Cal::hg_wave:
         // The first eight fields have the same order as those of sg_wave; the ninth, the count,
         // exists only here and is read as a real.
-        ck.Hg_h[k] = in.real();
-        ck.Hg_h13[k] = in.real();
-        ck.Hg_break[k] = in.integer();
-        ck.Hg_lsw[k] = in.integer();
-        ck.Hg_t[k] = in.real();
-        ck.Hg_l[k] = in.real();
-        ck.Hg_angle[k] = in.real();
-        ck.Hg_hb_ground[k] = in.real();
-        ck.Hg_count[k] = in.real();
+        in.fields(ck.Hg_h[k], ck.Hg_h13[k], ck.Hg_break[k], ck.Hg_lsw[k], ck.Hg_t[k], ck.Hg_l[k], ck.Hg_angle[k],
+                  ck.Hg_hb_ground[k], ck.Hg_count[k]);
         break;
     case Cal::sg_wave:
-        ck.Sg_h[k] = in.real();
-        ck.Sg_h13[k] = in.real();
-        ck.Sg_break[k] = in.integer();
-        ck.Sg_lsw[k] = in.integer();
-        ck.Sg_t[k] = in.real();
-        ck.Sg_l[k] = in.real();
-        ck.Sg_angle[k] = in.real();
-        ck.Sg_hb_ground[k] = in.real();
+        in.fields(ck.Sg_h[k], ck.Sg_h13[k], ck.Sg_break[k], ck.Sg_lsw[k], ck.Sg_t[k], ck.Sg_l[k], ck.Sg_angle[k],
+                  ck.Sg_hb_ground[k]);
         break;
     case Cal::x_divisor: ck.X_divisor = in.real(); break;
     case Cal::crack_method: ck.Crack_method = in.whole_number(); break;
@@ -510,10 +449,7 @@
     case Cal::gpow_row:
         // Both indices are bounded by earlier checks: r by the limit on GPow_n, k by the limit on
         // GPow_rows[r].
-        ck.GPow_x1[r][k] = in.real();
-        ck.GPow_q1[r][k] = in.real();
-        ck.GPow_x2[r][k] = in.real();
-        ck.GPow_q2[r][k] = in.real();
+        in.fields(ck.GPow_x1[r][k], ck.GPow_q1[r][k], ck.GPow_x2[r][k], ck.GPow_q2[r][k]);
         break;
     // Listed so that the switch names this enumerator too; without a default label, a compiler can
     // warn of an id that has no case.
